A reward with many icons launches them at a fixed spacing, so the effect, and the time the screen ignores taps, grows with every icon. Keep the launch phase of large rewards to roughly two seconds, and leave the pacing of small ones as it is.

After each launch except the last, the loop waits kGap, which is 0.2 seconds whatever count is. The launch phase therefore lasts about (count - 1) * 0.2 seconds, and kFlyTime and kCloseDelay come on top. That suits a handful of icons. The blocker takes every tap while an effect runs, though, so a large count turns a short flourish into a long wait for the player.

I make the spacing depend on count: it stays at kGap until the launches would spread over more than two seconds, and then the two seconds are divided evenly among the gaps. Clamping count would be simpler, but eachComplete runs per icon, and a caller may well add up a balance in it, so fewer icons would mean fewer calls. Launching several icons in the same frame would also save time, but they share one start and one end point and would fly exactly on top of each other. Shortening kFlyTime would save at most one second and would change small rewards too.

With 4 icons, the even share would be 2.0 / 3, which is more than 0.2, so the launches stay at about 0, 0.2, 0.4 and 0.6. With 21 icons, the last launch comes at about 4.0 seconds today, it lands near 5.0 and onClose follows near 5.5. With the new spacing the gap is 0.1, so those times become about 2.0, 3.0 and 3.5.

The limit is reached at 11 icons, where ten gaps of 0.2 fill the two seconds exactly. A count of one has no gap, and the i + 1 < count test already skips the wait there, but the helper still must not divide by zero. A real-time wait also takes at least one frame, so with well over a hundred icons the frame rate sets the pace and the launches run past two seconds. A test should pin the unchanged timing for 4 icons, the shorter total for 21, and one eachComplete call per icon in both cases.

@@ -29,6 +29,20 @@
 constexpr float kFlyTime = 1.0f;
 constexpr float kGap = 0.2f;
 constexpr float kCloseDelay = 0.5f;
+// The launches of one effect are spread over about this long at most, so a big reward does not keep
+// the screen blocked for many seconds.
+constexpr float kMaxLaunchSpan = 2.0f;
+
+// Seconds from one launch to the next: kGap while the launches fit the span, else an even share of
+// it. Example: up to 11 icons start 0.2 apart, 21 icons 0.1 apart. A wait takes at least a frame,
+// so a count in the hundreds still runs over the span.
+float LaunchGap(int count) {
+    // One gap fewer than icons; a single icon has none to share the span.
+    const int gaps = count - 1;
+    if (gaps < 1) return kGap;
+    const float share = kMaxLaunchSpan / static_cast<float>(gaps);
+    return share < kGap ? share : kGap;
+}
 
 // The blocker held by one effect: let go when the effect ends, and also when its routine is
 // dropped half-way (the service deactivated, a scene change), so the screen never stays locked.
@@ -174,7 +188,7 @@
             Launch(flight, index, icon, FlyCanvas(), item, from, to);
         else
             flight->Land(index);
-        if (i + 1 < count) co_yield engine::WaitForSecondsRealtime{kGap};
+        if (i + 1 < count) co_yield engine::WaitForSecondsRealtime{LaunchGap(count)};
     }
     while (flight->inFlight > 0) {
         co_yield nullptr;
